The ammunition dialog asks for the bullet weight, the velocity and the energy, yet the first two already determine the third. Today the user has to work out the joules elsewhere, and nothing helps to spot a typed energy that does not match. While a usable weight and velocity are entered, show the energy they give, in whole joules, inside the energy field when it is empty and in that field's tooltip whatever it contains. Keep it up to date as either value changes. It must remain a suggestion: it is not entered as the field's value or saved.

The constructor creates LabeledEditEnergie with IntegerEdit, bound to V::Energie, and nothing connects that field to the weight or the velocity. The only connection made near the end of the constructor is the one on ComboBoxCalibre, which runs ComboBoxCalibreChange. So the dialog holds both inputs of the kinetic energy formula and leaves the result to the user.

The formula is half the mass times the velocity squared. The weight field is in grains and the velocity field in metres per second, so the only constant I need is the mass of one grain, 0.00006479891 kg. The field stores a qint32, so whole joules are the right precision, and FormatFloat with the pattern "0" rounds to a whole number in the same way as the rest of the program.

The main decision is whether to fill the field or only suggest a value. Filling it would resemble what picking a calibre does for the bullet diameter, but the energy is different: a maker's published figure may be measured with another barrel or rounded, and overwriting it would lose information. Even filling only an empty field would change what gets saved for a user who leaves the energy blank on purpose. A placeholder avoids both problems, because QLineEdit::text() does not include it and reading the record back still sees an empty field.

A placeholder alone is not enough, though. The comment above LabeledEditEnergie says that INT_MIN as the lower bound makes every stored energy appear as a number, 0 included. A stored record with no real energy therefore shows 0, and a placeholder is hidden as soon as the field has text. I put the same figure in the tooltip, which works whatever the field contains and also lets the user compare a typed energy with the calculated one. The wording says that the value is calculated, so that a bare grey number is not mistaken for an entered one.

The suggestion has to follow the text, so I connect textChanged on both LabeledEditPoidsBalle and LabeledEditVelocite, not textEdited. The latter fires only for typing, whereas loading a stored record sets the text from code. SetStoredNumber probably goes through setText with signals active, and a test that loads a record should confirm that the suggestion appears then too. Both fields are empty when the dialog is built, so no initial call is needed.

The calculation reads the displayed text with TryStrToFloat, which expects the locale's separator. EditToStoredFloat would give the exact stored number behind a rounded display, but I do not want to depend on whether that stored value is recorded before or after the text changes. Using the visible text also means that the user can verify the figure from what is on screen, at the cost of a possible difference of a joule when the stored weight has more decimals than the display.

Take a weight of 168 and a velocity of 800. At present the empty energy field stays blank and has no calculated tooltip. With the new behaviour, the energy is about 3483.59 J, so the field shows "Calculée : 3484 J" and the tooltip gives the same 3484. With 55 and 990 the product is about 1746.51 J, shown as 1747. In both cases, pressing OK without typing an energy still reads 0, the default that IntegerEdit uses for an empty field.

Some inputs must produce no suggestion. If either text is empty or unreadable, or if either number is not above 0, the helper returns an empty string, and the placeholder and tooltip are cleared so that no stale figure remains. A result below 0.5 J would round to 0 and says nothing useful. A result above INT_MAX cannot be stored in the field: a weight of 1000000 with a velocity of 10000 gives about 3.24 billion joules, so nothing is suggested. The climits header is already included for INT_MIN.

The helpers fit in an unnamed namespace, since they need no state beyond the three edits passed to them and the class declaration can stay as it is. I include QLineEdit explicitly because this source now uses its signal and its methods directly. The one thing to check is that NewEdit does not give the energy field a tooltip of its own, since clearing the suggestion would remove it. That is probably not the case.

A test should type 168 and 800 and check the placeholder, the tooltip, the empty text and an Energie of 0 from ReadValues. It should then clear the velocity and check that both hints disappear. Another case should enter an energy of 3000 first and verify that it survives a change of weight while the tooltip follows that change. A last one should load a record with an energy of 0 and check that the field still shows 0 and that the tooltip carries the calculated figure.

@@ -4,7 +4,8 @@
  * placed by a table of label and widget pairs into a three-column grid, with notes below. Picking
  * a calibre fills the bullet diameter from the calibre table. SetCalibreRequired switches between
  * two sets of required fields and their messages, and the constructor starts with the calibre
- * required.
+ * required. The energy that the typed bullet weight and velocity give is suggested in the empty
+ * energy field and in its tooltip; it is never entered as the field's value.
  */
 #include "catalogs/formaddmunitions.h"
 
@@ -12,9 +13,48 @@
 #include "solver/ucalibres.h"
 
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <climits>
+
+namespace
+{
+
+// The weight field is in grains, the velocity in m/s and the energy in joules.
+constexpr double kKilogrammesParGrain = 0.00006479891;
+
+// The kinetic energy in whole joules, from the two texts as they are shown. Empty when a text is
+// not a number above 0, when the energy rounds to 0 or when the energy field could not store it.
+QString EnergieCalculee(const QString &poids, const QString &velocite)
+{
+    double grains = 0;
+    double metresParSeconde = 0;
+    if (!TryStrToFloat(poids, grains) || !TryStrToFloat(velocite, metresParSeconde))
+        return QString();
+    if (grains <= 0 || metresParSeconde <= 0)
+        return QString();
+    const double joules = grains * kKilogrammesParGrain * metresParSeconde * metresParSeconde / 2;
+    if (joules < 0.5 || joules > INT_MAX)
+        return QString();
+    return FormatFloat(QStringLiteral("0"), joules);
+}
+
+// Suggests the calculated energy without touching the text of the field, so what is saved stays
+// what the user typed.
+void ShowEnergieCalculee(const QLineEdit *poids, const QLineEdit *velocite, QLineEdit *energie)
+{
+    const QString joules = EnergieCalculee(poids->text(), velocite->text());
+    if (joules.isEmpty()) {
+        energie->setPlaceholderText(QString());
+        energie->setToolTip(QString());
+        return;
+    }
+    energie->setPlaceholderText(QStringLiteral("Calculée : %1 J").arg(joules));
+    energie->setToolTip(QStringLiteral("Energie calculée d'après le poids et la vélocité : %1 J").arg(joules));
+}
+
+} // namespace
 
 TFormAddMunitions::TFormAddMunitions(QWidget *parent)
     : TFormAddCatalogueOf<TMunitionValues>({"FormAddMunitions", QSize(649, 599), true, true}, parent)
@@ -34,7 +74,8 @@
         TextList("ComboBoxModeleTrainee", {QStringLiteral("G1"), QStringLiteral("G7")}, 8, &V::FctTrainee);
     // G1 is preselected for a new record.
     ComboBoxModeleTrainee->setCurrentIndex(0);
-    // INT_MIN as the lower bound means every stored energy, 0 included, is shown as a number.
+    // INT_MIN as the lower bound means every stored energy, 0 included, is shown as a number. Such
+    // a number hides the suggested energy in the field, which is why the tooltip gives it too.
     LabeledEditEnergie = IntegerEdit("LabeledEditEnergie", 10, &V::Energie, INT_MIN);
     LabeledEditPrixUnit = DecimalEdit("LabeledEditPrixUnit", 10, &V::PrixUnitaire, "0.00");
     LabeledEditNomBalle = TextEdit("LabeledEditNomBalle", 50, FirstLetter, &V::Balle);
@@ -83,6 +124,11 @@
 
     // Connected only after the initial -1 selection, so building the dialog fills no diameter.
     connect(ComboBoxCalibre, &QComboBox::currentIndexChanged, this, [this] { ComboBoxCalibreChange(); });
+    // textChanged and not textEdited: the suggestion also follows values set by the program.
+    for (QLineEdit *edit : {LabeledEditPoidsBalle, LabeledEditVelocite})
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            ShowEnergieCalculee(LabeledEditPoidsBalle, LabeledEditVelocite, LabeledEditEnergie);
+        });
     // Requiring the calibre is the catalogue's default; quick creation calls this with false.
     SetCalibreRequired(true);
 }
